When a module's entry routine refuses a load, LoadLibrary returns LOAD_INIT_FAILED and drops the module, but the resources it took stay behind. Resource handles it found, icons it loaded and resource handlers it set before refusing still belong to a module that no longer exists, and a long session loses handle numbers with each such load. A refused load should give back what an unload by FreeLibrary gives back. The cleanup when a module leaves should also stop being spelled out separately in LoadLibrary, FreeLibrary and reset_modules. Return values, load numbers and cleanup order should otherwise stay as they are.

There are three ways for a module to leave the table today, and each one has its own version of the cleanup. FreeLibrary runs the exit routine, calls release_module_resources, erases the element and then frees the handle. reset_modules releases the resources of every module, clears the vector and frees all handles of HandleKind::Module. The third way is inside LoadLibrary: when binding.entry returns false, it erases the element and frees the handle, but it never calls release_module_resources.

That omission matters because the module is pushed into the table before its entry routine runs, precisely so that the routine can look itself up by handle. A routine that can do that can also call FindResource, LoadIcon or SetResourceHandler with its own instance. The contract of the resource layer is that resource handles and icons belong to the module and are freed when it is unloaded, so the routine has no reason to clean up after itself before it returns false.

A concrete case shows the loss. I start with an empty handle table and load a module whose entry routine calls FindResource successfully once and then returns false. The module gets 0x40, which is FIRST_HANDLE, and since handles are given out in turn the resource gets 0x41. LoadLibrary returns 14. Under the present lines 0x40 is free again but 0x41 is still taken, so handles_in_use() has gone from 0 to 1. With the resources released on this path too, it goes back to 0 and the return value is still 14.

The leftover handle is more than a lost number. The handle table is shared with windows, menus and GDI objects, so the leak shrinks a pool that everything draws from. A resource handler set by the refused module is probably recorded under the module's handle, and once numbering has wrapped round, a later module could receive that number and inherit the handler. That is rare, but it would be very hard to trace back to its cause.

The smallest repair would be one more release_module_resources call in the refusal branch. I do not want to stop there, because the cause is that the sequence is repeated by hand, and a fourth way out could omit a step just as easily. The order also carries meaning: resources go while the module is still in the table, and the handle number is given up last. Those rules belong in one place.

So I give the modules a small class, ModuleTable, which owns the vector and the load counter. A module enters through add and leaves through remove or clear. remove does the full sequence for one module: resources, element, handle. State keeps a member called modules, but its type becomes ModuleTable, and the vector is private, so no code in this file can erase an element without the rest of the cleanup.

The exit routine stays out of remove. FreeLibrary must run it, while a refused load must not, since the module never started, and reset_modules promises that no exit routines run. Putting it in the shared code would need a flag that says who is calling. FreeLibrary therefore still calls m->binding.exit itself and then calls remove with just the handle, because the exit routine may have changed the table and m may no longer be valid.

clear is separate from a loop over remove for a reason. free_handles not only frees every module handle but also lets numbering start again at FIRST_HANDLE when no handle of any kind is left, and the tests' resets rely on that probably. clear keeps the present order: release resources for each module, empty the vector, then free_handles. The load counter is left alone, so load numbers stay unique across resets as they do now.

add gives the module its handle and load number and moves it into the vector. When allocate_handle returns 0, add returns 0 without counting a load, and LoadLibrary answers LOAD_OUT_OF_MEMORY as before. A refused load still uses up a load number, because the counter advances before the entry routine runs. For two loads where the first is refused, the second module's load_number is 2 both today and afterwards.

For add to receive a finished module, the code that copies the binding and builds the sorted ordinals and names has to run first. I move it into a helper, make_module, without changing the rules: index 0 of both name tables is still skipped, and the stable sort still keeps the first of two equal names in front. One consequence is that the handle is now allocated after this work and not before it. That changes no result, because building the tables takes no handles.

The entry routine needs care with pointers. It may load other modules, which can move the vector's elements. Today LoadLibrary guards against this by copying the binding and the heap size. In the new form I look the module up after add, and the entry pointer and both arguments are read before control passes to the routine. Nothing goes through that pointer afterwards, and the refusal branch uses the handle alone, so the two copies are no longer needed.

There is one odd case in remove. An entry routine could call FreeLibrary on its own handle and then return false, and by then the module has already left with its resources and handle. remove checks that the handle is still in the table and does nothing otherwise, so the resource layer is not asked to release the same module twice. Today that path falls through an erase that matches nothing and a free_handle call on a number that is already free, which is harmless, and it stays harmless.

Lookup by name is also written twice, once in GetModuleHandle and once in LoadLibrary's check for a module that is already loaded. With the vector private, both use find_by_name on the table. GetModuleHandle still reduces its argument with base_name first, so "C:\X\CLOCK.EXE" still asks for CLOCK, and LoadLibrary still adds one to the use count of a module it finds. The free function find stays as a shortcut, so code that looks a module up by handle does not have to change.

A test should bind an entry routine that finds a resource, loads an icon and returns false, then compare handles_in_use() before and after the load and check that the result is LOAD_INIT_FAILED. It should also check that resource_location gives an error for the handle found during the refused load. A second case should set a resource handler in the refusing routine. Beside these I would pin that a refused load runs no exit routine, and that a normal load followed by FreeLibrary leaves handles_in_use() where it began.

@@ -3,7 +3,8 @@
  * makes the path absolute, reads the head of the file through INT 21h, parses it and joins the
  * tables with the native binding registered under the module's name. Later calls find the module
  * by handle or name in one process-wide State, which also holds the bindings, procedure instances
- * and session end. A binding must be registered before the load, because the load takes a copy.
+ * and session end. Modules enter and leave it through ModuleTable, so each way out gives back the
+ * same things. A binding must be registered before the load, because the load takes a copy.
  * Parsed tables sit in a small separate ring, so an unchanged file is read again but not parsed
  * again.
  */
@@ -129,10 +130,74 @@
 // apart by size alone.
 static_assert(FIRST_HANDLE >= LOAD_FIRST_HANDLE, "a module handle must never read as a load error");
 
+// The loaded modules in load order. A module enters through add and leaves through remove or
+// clear, which also give back what belongs to it: its resources and its handle. The entry and
+// exit routines are the callers' business, since not every way in or out runs them.
+class ModuleTable {
+public:
+    // The pointers of both lookups go into the vector and die when a module is added or removed.
+    Module* find(HMODULE handle) {
+        for (auto& m : m_modules)
+            if (m.info.handle == handle)
+                return &m;
+        return nullptr;
+    }
+    // `name` is in upper case, as the names in the table are.
+    Module* find_by_name(const std::string& name) {
+        for (auto& m : m_modules)
+            if (m.info.name == name)
+                return &m;
+        return nullptr;
+    }
+    std::vector<ModuleInfo> infos() const {
+        std::vector<ModuleInfo> out;
+        out.reserve(m_modules.size());
+        for (const auto& m : m_modules)
+            out.push_back(m.info);
+        return out;
+    }
+    // Gives `m` its handle and load number and takes it into the table. Returns the handle, or 0
+    // when every handle is taken; the table is then as it was.
+    HMODULE add(Module m) {
+        const HMODULE handle = allocate_handle(HandleKind::Module);
+        if (handle == 0)
+            return 0;
+        m.info.handle = handle;
+        // Counted once a handle is obtained; a load that its entry routine then refuses still
+        // uses up a number.
+        m.info.load_number = ++m_loads;
+        m_modules.push_back(std::move(m));
+        return handle;
+    }
+    // Takes one module out. A handle that is not in the table is ignored: an entry or exit
+    // routine may have removed the module already.
+    void remove(HMODULE handle) {
+        if (!find(handle))
+            return;
+        // The resources go while the module is still in the table.
+        release_module_resources(handle);
+        std::erase_if(m_modules, [handle](const Module& m) { return m.info.handle == handle; });
+        // The number is given up last, when nothing in the table carries it any more.
+        free_handle(handle, HandleKind::Module);
+    }
+    // Takes every module out, in the same order of steps. The handles are freed as a kind, which
+    // lets the numbering start again when no other handle is left. The load counter goes on, so
+    // load numbers stay unique across resets.
+    void clear() {
+        for (const auto& m : m_modules)
+            release_module_resources(m.info.handle);
+        m_modules.clear();
+        free_handles(HandleKind::Module);
+    }
+
+private:
+    std::vector<Module> m_modules;
+    uint64_t m_loads = 0;  // loads so far in this process: each module's load number
+};
+
 struct State {
     std::map<std::string, NativeBinding> bindings;
-    std::vector<Module> modules;
-    uint64_t loads = 0;  // loads so far in this process: each module's load number
+    ModuleTable modules;
     // One element for each MakeProcInstance call, so a procedure made twice must be released
     // twice.
     std::multiset<FARPROC> proc_instances;
@@ -165,13 +230,8 @@
     return upper(name);
 }
 
-// The pointer goes into the modules vector and dies when a module is added or erased.
-Module* find(HMODULE handle) {
-    for (auto& m : state().modules)
-        if (m.info.handle == handle)
-            return &m;
-    return nullptr;
-}
+// ModuleTable::find on the process's table; the pointer dies when a module is added or removed.
+Module* find(HMODULE handle) { return state().modules.find(handle); }
 
 uint8_t current_drive() {
     Regs r;
@@ -228,6 +288,32 @@
     // the folder is empty and is left out, which avoids a double backslash.
     std::string folder = current_folder(drive);
     return prefix + "\\" + (folder.empty() ? "" : folder + "\\") + rest;
+}
+
+// The module that the file at `dos_path` makes, used once and joined with the binding registered
+// under `name`. Its handle and load number are still 0; ModuleTable::add gives them.
+Module make_module(const ne::NeFile& file, const std::string& name, const std::string& dos_path) {
+    Module m;
+    m.info.name = name;
+    m.info.dos_path = dos_path;
+    m.info.usage = 1;
+    m.info.heap_size = file.heap_size;
+    if (auto b = state().bindings.find(name); b != state().bindings.end())
+        m.binding = b->second;
+    m.ordinals.reserve(file.entries.size());
+    for (const auto& e : file.entries)
+        m.ordinals.push_back(e.ordinal);
+    std::sort(m.ordinals.begin(), m.ordinals.end());
+    // The names in table order, then sorted (two equal names keep that order: the first one
+    // is found).
+    m.names.reserve(file.resident_names.size() + file.nonresident_names.size());
+    // Index 0 is skipped in both tables, since the first entry holds the module's name or
+    // description and not an export.
+    for (const auto* names : {&file.resident_names, &file.nonresident_names})
+        for (size_t i = 1; i < names->size(); ++i)
+            m.names.emplace_back(upper((*names)[i].text), (*names)[i].ordinal);
+    std::stable_sort(m.names.begin(), m.names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return m;
 }
 
 }  // namespace
@@ -323,12 +409,7 @@
     return m ? &m->info : nullptr;
 }
 
-std::vector<ModuleInfo> loaded_modules() {
-    std::vector<ModuleInfo> out;
-    for (const auto& m : state().modules)
-        out.push_back(m.info);
-    return out;
-}
+std::vector<ModuleInfo> loaded_modules() { return state().modules.infos(); }
 
 ProcInstanceStats proc_instance_stats() { return {state().proc_instances.size(), state().stray_frees}; }
 
@@ -338,13 +419,9 @@
 
 void set_session_end_handler(void (*handler)(INT16 code)) { state().session_handler = handler; }
 
-// The load counter is not reset, so load numbers stay unique across resets. Resources are released
-// first, while the modules are still in the table, as FreeLibrary does.
+// The modules go first, each with its own resources; the resource layer as a whole is reset last.
 void reset_modules() {
-    for (const auto& m : state().modules)
-        release_module_resources(m.info.handle);
     state().modules.clear();
-    free_handles(HandleKind::Module);
     state().proc_instances.clear();
     state().stray_frees = 0;
     state().session = {};
@@ -368,11 +445,8 @@
         return 0;
     // The folder plays no part in the match: the base name is compared with the name from inside
     // the file, which may differ from the file's own name.
-    std::string wanted = base_name(name);
-    for (const auto& m : state().modules)
-        if (m.info.name == wanted)
-            return m.info.handle;
-    return 0;
+    const Module* m = state().modules.find_by_name(base_name(name));
+    return m ? m->info.handle : 0;
 }
 
 INT16 GetModuleFileName(HMODULE module, char* buffer, INT16 size) {
@@ -423,49 +497,24 @@
     // The name inside the file decides, so the file has to be readable even when its module is
     // loaded. A copy in another folder counts as the same module, which keeps its first path, and
     // the entry routine is not run again.
-    for (auto& m : state().modules)
-        if (m.info.name == name) {
-            ++m.info.usage;
-            return m.info.handle;
-        }
-
-    Module m;
-    m.info.handle = allocate_handle(HandleKind::Module);
-    if (m.info.handle == 0)
-        return LOAD_OUT_OF_MEMORY;  // every handle is taken
-    // Counted once a handle is obtained; a load that its entry routine then refuses still uses up
-    // a number.
-    m.info.load_number = ++state().loads;
-    m.info.name = name;
-    m.info.dos_path = full;
-    m.info.usage = 1;
-    m.info.heap_size = file.heap_size;
-    if (auto b = state().bindings.find(name); b != state().bindings.end())
-        m.binding = b->second;
-    m.ordinals.reserve(file.entries.size());
-    for (const auto& e : file.entries)
-        m.ordinals.push_back(e.ordinal);
-    std::sort(m.ordinals.begin(), m.ordinals.end());
-    // The names in table order, then sorted (two equal names keep that order: the first one
-    // is found).
-    m.names.reserve(file.resident_names.size() + file.nonresident_names.size());
-    // Index 0 is skipped in both tables, since the first entry holds the module's name or
-    // description and not an export.
-    for (const auto* names : {&file.resident_names, &file.nonresident_names})
-        for (size_t i = 1; i < names->size(); ++i)
-            m.names.emplace_back(upper((*names)[i].text), (*names)[i].ordinal);
-    std::stable_sort(m.names.begin(), m.names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // These copies are taken because m is moved from below, and because the entry routine may load
-    // other modules and so move the vector's elements.
-    HINSTANCE handle = m.info.handle;
-    const NativeBinding binding = m.binding;
-    const WORD heap_size = m.info.heap_size;
+    ModuleTable& modules = state().modules;
+    if (Module* loaded = modules.find_by_name(name)) {
+        ++loaded->info.usage;
+        return loaded->info.handle;
+    }
+
     // The module enters the table before its entry routine runs, so that routine can already look
     // itself up by handle.
-    state().modules.push_back(std::move(m));
-    if (binding.entry && !binding.entry(handle, heap_size)) {
-        std::erase_if(state().modules, [handle](const Module& x) { return x.info.handle == handle; });
-        free_handle(handle, HandleKind::Module);
+    const HINSTANCE handle = modules.add(make_module(file, name, full));
+    if (handle == 0)
+        return LOAD_OUT_OF_MEMORY;  // every handle is taken
+    // The entry routine may load other modules and so move the table's elements; `added` is read
+    // to make the call and not used after it.
+    const Module* added = modules.find(handle);
+    if (added->binding.entry && !added->binding.entry(handle, added->info.heap_size)) {
+        // The routine may have found resources, loaded icons or set handlers before it refused;
+        // they leave with the module. The exit routine is not run, as the module never started.
+        modules.remove(handle);
         return LOAD_INIT_FAILED;
     }
     return handle;
@@ -479,10 +528,7 @@
     // not used after it, just the handle.
     if (m->binding.exit)
         m->binding.exit(module);
-    release_module_resources(module);
-    std::erase_if(state().modules, [module](const Module& x) { return x.info.handle == module; });
-    // The number is given up last, when nothing in the table carries it any more.
-    free_handle(module, HandleKind::Module);
+    state().modules.remove(module);
 }
 
 INT16 GetModuleUsage(HMODULE module) {
